The load test looks at what the program holds only before and after the load. Open files, threads and memory during a wrk run or a connection flood are never reported. The flood on the video service also waits only until enough connections have been taken, so a service that ignored its connection bound and took all 1000 would still pass.

Each load run and each flood should report the most open files, threads and resident memory seen while it lasted. The flood should fail when the video service clearly exceeds its bound. The figures printed today must keep their wording and meaning.

The test measures the program at rest and then at rest again. `medir` starts wrk, waits for it to end and reads its report, so the figures describe requests and say nothing of the program that served them. The closing comparison of open files, threads and VmRSS happens once the load is gone. A run that briefly makes the program hold several times its usual files or memory leaves no trace in the output.

The flood has a sharper gap. `abrir_e_largar` is given `maximo`, the number of connections the server takes at once, and it waits on `vistas >= esperadas`. That is a minimum and nothing else. As soon as enough connections are taken, the sockets are closed and the function returns. The bound exists so that further connections wait unaccepted, yet no check here fails when they are accepted.

Take the video service, whose `MAX_CONEXOES` is 32, and suppose the program holds 20 files before the flood of 1000. If the bound were lost, the program would go past 52 files, `vistas` would pass 32, and the wait would succeed at once. The test would report 1000 connections opened and dropped and go on. A correct service that stops at 32 gives exactly the same result, so the two cannot be told apart today.

What both gaps need is the same thing: somebody looking while the load is on. The test's own thread is busy waiting for wrk or polling sockets, so I want a small watcher with its own thread, `Vigia`, which reads the same `/proc` figures through `entradas` and `vm_rss_kb` and keeps the largest of each in a `Pico`. Reusing those two helpers means a peak is counted in the same way as the starting and final figures.

The kernel does keep a high-water mark of resident memory, and reading that once would be cheaper. It covers the whole life of the process, though, so it could not say which run caused the peak, and it has no counterpart for open files or threads. Sampling can miss a spike shorter than its step. I accept that, because the aim is to see what is held for a while and not to catch every transient file.

The step is 100 ms. A look lists two directories and reads one small file, so ten looks a second should probably cost little next to wrk at 64 connections, and a two-second warm-up still gets a fair number of them. A shorter step would add work to the very machine whose throughput is being measured.

Stopping needs care. If the thread simply left its loop when asked, something acquired just before the stop might never be seen. So the loop reads the stop flag before each look and ends only after a look that began with the flag set. Whatever is held when `parar` is called is therefore always counted, and even the shortest watch makes one look. The `Pico` is read only after the join, which leaves the flag and the look counter as the only values shared between running threads, and both are atomic. The destructor also stops the watch, so an early return never leaves a thread behind.

For the bound I cannot demand exactly 32 extra files. The program checks that the other end of a loopback connection belongs to the same user, and on Linux it does so by reading the system's two socket tables. A connection may thus cost its socket and, for a moment, up to two more files. I allow three files per connection, which gives a ceiling of 20 + 32 × 3 = 116 in the example above. A correct service sits near 52 and passes, while one that accepts all 1000 reaches about 1020 and fails. The tolerance is wide, but it is far below the size of the flood, and a tight one would make the test depend on timing.

A ceiling alone is not enough, because the sockets are closed the moment the minimum is reached. An unbounded server might be caught right after its 32nd accept and look innocent. So when more connections are open than the server may take, they stay open for one more second with the watch running. That is about ten looks, which gives a server without a bound time to go on accepting. The API is flooded with `maximo` equal to `LARGADAS`, so it has no smaller bound to test, and neither the pause nor the ceiling applies to it.

That pause would spoil a printed figure if I left the timing where it is. The loop measures from before the call to after it, so the video line would grow by more than a second although nothing became slower. I move the clock into `abrir_e_largar` and subtract the time spent holding and stopping the watch. The function then returns a `Largada` with the number connected, the seconds and the peak, and the printed sentence keeps both its words and its meaning.

The peaks go on lines of their own, which start with "carga: held during", and the existing lines stay as they are. The benchmark script copies the printed figures, and I still have to check how it selects them. A line that does not start with "carga: " and a run's name is the least likely to be mistaken for that run's result. The count of files just before each run is printed next to the peak, because a run may start while the previous one's connections are still being closed.

I set no limit on threads or memory during the load. Nothing here states how many threads a request may need or how far the resident memory may rise while buffers are in use, and an invented number would either fail at random or mean nothing. These stay reported figures. The runs require only that the watch saw the program at least once, so that an empty peak never passes for a measurement. The overall maximum of the warm-up, the runs and the floods is printed at the end, beside the figures for the return to rest.

The watcher deserves tests of its own, since a broken one would quietly make the bound check pass. Run on the test's own process, it must still report 20 extra files and five extra threads after they have been given back, and it must count files opened just before it stops. For the first case the test waits for two further looks, because the one under way may have begun too early. Pid 0 has no `/proc` entry, so a watch on it must report zero looks and leave the figures at -1.

One more check ties the tolerance to the flood: the ceiling for `MAX_CONEXOES`, counted from zero files, must stay below `LARGADAS`. With 32 it is 96 against 1000. If somebody later raises the service's bound to 400, the ceiling becomes 1200 and a flood of 1000 could no longer reveal a missing bound. That test would then fail and say so, instead of letting the check become meaningless.

@@ -4,7 +4,10 @@
 // then a flood of connections that are opened and dropped without a request.
 // Nothing may answer with an error, and once the load is gone the program
 // must be back to the open files and threads it started with, its resident
-// memory close to where it stood after a warm-up.
+// memory close to where it stood after a warm-up. What it holds while the
+// load is on is watched too: the most open files, threads and memory seen
+// are printed for each run, and the video service must keep to the number of
+// connections it takes at once however many are waiting.
 //
 // Each wrk run lasts ZAVUDIV_CARGA_SEGUNDOS seconds (10 unless set; the
 // benchmark script bench/carga/run sets 30). The figures are printed, and
@@ -20,6 +23,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,14 @@
 constexpr const char* ORIGEM = "http://127.0.0.1:8797";
 constexpr int CONEXOES = 64;
 constexpr int LARGADAS = 1000;
+// What one accepted connection may cost the program in open files: its
+// socket and, while its owner is looked up, the system's two socket tables.
+constexpr int ARQUIVOS_POR_CONEXAO = 3;
+// Time between two looks at the program while it is under load.
+constexpr std::chrono::milliseconds PASSO_DA_VIGIA{100};
+// How long a flood stays open once a bounded server has taken its share:
+// time enough for a server without the bound to take more.
+constexpr std::chrono::seconds PERMANENCIA{1};
 
 template <class F>
 bool ate(F&& condicao, double segundos) {
@@ -107,6 +119,80 @@
   return -1;
 }
 
+// The most the program held at any one look while something ran; -1 when no
+// look found it.
+struct Pico {
+  long amostras = 0;
+  long arquivos = -1;
+  long threads = -1;
+  long memoria_kb = -1;
+
+  void juntar(const Pico& outro) {
+    amostras += outro.amostras;
+    arquivos = std::max(arquivos, outro.arquivos);
+    threads = std::max(threads, outro.threads);
+    memoria_kb = std::max(memoria_kb, outro.memoria_kb);
+  }
+};
+
+std::string descrever(const Pico& p) {
+  std::ostringstream s;
+  s << p.arquivos << " open files, " << p.threads << " threads, VmRSS " << p.memoria_kb << " kB (" << p.amostras
+    << " looks)";
+  return s.str();
+}
+
+// The most open files the program may show while a server that takes `maximo`
+// connections at once is flooded, when it had `antes` open just before.
+long teto_de_arquivos(long antes, int maximo) {
+  return antes + static_cast<long>(maximo) * ARQUIVOS_POR_CONEXAO;
+}
+
+// Looks at a process again and again, from a thread of its own, and keeps the
+// most it saw. What lasts less than PASSO_DA_VIGIA may go unseen; what is
+// held when parar() is called never does.
+class Vigia {
+ public:
+  explicit Vigia(pid_t pid) : pid_(pid), thread_([this] { vigiar(); }) {}
+  ~Vigia() { parar(); }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // Looks finished so far, whether or not the process was there.
+  long olhadas() const { return olhadas_; }
+  // Ends the watch after one last look; the most seen in all of them.
+  Pico parar() {
+    parar_ = true;
+    if (thread_.joinable()) thread_.join();
+    return pico_;
+  }
+
+ private:
+  void vigiar() {
+    for (;;) {
+      // Read before the look, so that the last one begins after parar().
+      const bool ultima = parar_;
+      olhar();
+      ++olhadas_;
+      if (ultima) return;
+      std::this_thread::sleep_for(PASSO_DA_VIGIA);
+    }
+  }
+  void olhar() {
+    const long arquivos = entradas(pid_, "fd");
+    const long threads = entradas(pid_, "task");
+    const long memoria = vm_rss_kb(pid_);
+    if (arquivos < 0 || threads < 0 || memoria < 0) return;
+    pico_.juntar(Pico{1, arquivos, threads, memoria});
+  }
+
+  pid_t pid_;
+  std::atomic<bool> parar_{false};
+  std::atomic<long> olhadas_{0};
+  Pico pico_;           // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // What one wrk run reports.
 struct Medida {
   long pedidos = -1;
@@ -115,6 +201,14 @@
   long erros_de_socket = -1;  // connect + read + write + timeout
   long fora_de_2xx = 0;       // absent from the report when there are none
   std::string relatorio;
+  Pico pico;  // what the program held meanwhile
+};
+
+// What one flood of connections without a request gives.
+struct Largada {
+  int ligadas = 0;      // how many connected
+  double segundos = 0;  // to open and drop them, without the time held on purpose
+  Pico pico;            // what the program held meanwhile
 };
 
 // wrk writes times as "812.00us", "1.52ms", "2.01s" or "1.00m".
@@ -141,6 +235,76 @@
   }
   if (std::regex_search(texto, g, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) m.fora_de_2xx = std::stol(g[1]);
   return m;
+}
+
+TEST(VigiaDoPrograma, KeepsTheMostHeldAfterItIsGivenBack) {
+  constexpr int ARQUIVOS = 20;
+  constexpr int THREADS = 5;
+  const pid_t eu = ::getpid();
+  const long arquivos_antes = entradas(eu, "fd");
+  const long threads_antes = entradas(eu, "task");
+  ASSERT_GT(arquivos_antes, 0);
+  ASSERT_GT(threads_antes, 0);
+  Vigia vigia(eu);
+
+  std::vector<int> arquivos;
+  for (int i = 0; i < ARQUIVOS; ++i) {
+    const int f = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(f, 0);
+    if (f >= 0) arquivos.push_back(f);
+  }
+  std::atomic<bool> soltar{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&soltar] {
+      while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  // The look under way may have begun too early: the one after it did not.
+  const long olhadas = vigia.olhadas();
+  EXPECT_TRUE(ate([&] { return vigia.olhadas() >= olhadas + 2; }, 10));
+  for (int f : arquivos) ::close(f);
+  soltar = true;
+  for (auto& t : threads) t.join();
+
+  const Pico pico = vigia.parar();
+  EXPECT_GE(pico.amostras, 2);
+  EXPECT_GE(pico.arquivos, arquivos_antes + ARQUIVOS);
+  EXPECT_GE(pico.threads, threads_antes + THREADS);
+  EXPECT_GT(pico.memoria_kb, 0);
+  EXPECT_LT(entradas(eu, "fd"), pico.arquivos);
+}
+
+TEST(VigiaDoPrograma, SeesWhatIsHeldWhenItStops) {
+  const pid_t eu = ::getpid();
+  const long antes = entradas(eu, "fd");
+  ASSERT_GT(antes, 0);
+  Vigia vigia(eu);
+  const int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Pico pico = vigia.parar();
+  EXPECT_GE(a, 0);
+  EXPECT_GE(b, 0);
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  EXPECT_GE(pico.arquivos, antes + 2);
+  // Stopping again changes nothing.
+  EXPECT_EQ(vigia.parar().amostras, pico.amostras);
+}
+
+TEST(VigiaDoPrograma, ReportsNothingForAProcessThatIsNotThere) {
+  Vigia vigia(0);  // no process has the number 0 in /proc
+  const Pico pico = vigia.parar();
+  EXPECT_GE(vigia.olhadas(), 1);
+  EXPECT_EQ(pico.amostras, 0);
+  EXPECT_EQ(pico.arquivos, -1);
+  EXPECT_EQ(pico.threads, -1);
+  EXPECT_EQ(pico.memoria_kb, -1);
+}
+
+TEST(VigiaDoPrograma, TheFloodIsLargeEnoughToShowAMissingBound) {
+  EXPECT_EQ(teto_de_arquivos(20, 32), 116);
+  EXPECT_LT(teto_de_arquivos(0, static_cast<int>(baixador::MAX_CONEXOES)), LARGADAS);
 }
 
 TEST(RelatorioDoWrk, ReadsCountsLatencyAndErrors) {
@@ -174,9 +338,12 @@
 // the point of the bound), then drops them without a byte sent. A connection
 // the program already closed (an idle one past its time limit, which a slow
 // build reaches while the last handshakes are still being retried) was taken
-// too: it counts with the ones the program still holds. The number that
-// connected.
-int abrir_e_largar(int porta, int n, pid_t programa, long arquivos_antes, int maximo) {
+// too: it counts with the ones the program still holds. When more connected
+// than the server takes at once, they stay open for PERMANENCIA longer, and
+// the program must not be seen holding more than its bound allows.
+Largada abrir_e_largar(int porta, int n, pid_t programa, long arquivos_antes, int maximo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Vigia vigia(programa);
   std::vector<int> sockets;
   sockets.reserve(static_cast<std::size_t>(n));
   sockaddr_in a{};
@@ -243,8 +410,21 @@
       30);
   EXPECT_TRUE(tomadas) << "the program took " << vistas << " of " << esperadas
                        << " connections (held or closed by it)";
+  const bool limitado = maximo < ligadas;
+  const auto inicio_da_permanencia = std::chrono::steady_clock::now();
+  if (limitado) std::this_thread::sleep_for(PERMANENCIA);
+  Largada l;
+  l.ligadas = ligadas;
+  l.pico = vigia.parar();
+  const auto permanencia = std::chrono::steady_clock::now() - inicio_da_permanencia;
   for (int s : sockets) ::close(s);
-  return ligadas;
+  l.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio - permanencia).count();
+  if (limitado) {
+    EXPECT_LE(l.pico.arquivos, teto_de_arquivos(arquivos_antes, maximo))
+        << "the program had " << arquivos_antes << " open files and takes " << maximo
+        << " connections at once, yet it was seen with " << descrever(l.pico);
+  }
+  return l;
 }
 
 class Carga : public teste::AmbienteTemporario {
@@ -268,7 +448,9 @@
     AmbienteTemporario::TearDown();
   }
 
-  // One wrk run of `segundos` at CONEXOES connections, printed as it goes.
+  // One wrk run of `segundos` at CONEXOES connections, printed as it goes,
+  // with the most the program held meanwhile. The files open just before are
+  // printed too: the run before may still be giving its connections back.
   Medida medir(const std::string& nome, const std::string& url, const std::vector<std::string>& cabecalhos,
                int segundos) {
     std::vector<std::string> args = {"-t2", "-c" + std::to_string(CONEXOES), "-d" + std::to_string(segundos) + "s",
@@ -278,13 +460,19 @@
       args.push_back(c);
     }
     args.push_back(url);
+    const long arquivos_antes = entradas(programa->pid(), "fd");
+    Vigia vigia(programa->pid());
     Processo p(wrk, args, {}, raiz_teste);
     const auto fim = p.esperar(segundos + 60.0);
+    const Pico pico = vigia.parar();
     EXPECT_EQ(fim, std::optional<int>(0)) << nome << ": " << p.erros();
     Medida m = ler_relatorio(p.saida());
+    m.pico = pico;
     std::cout << "carga: " << nome << ": " << m.por_segundo << " requests/s, p99 " << m.p99_ms << " ms, " << m.pedidos
               << " requests, " << m.erros_de_socket << " socket errors, " << m.fora_de_2xx << " non-2xx"
               << std::endl;
+    std::cout << "carga: held during " << nome << ": " << arquivos_antes << " open files before, at most "
+              << descrever(m.pico) << std::endl;
     return m;
   }
 
@@ -384,7 +572,10 @@
 
   // Warm-up: the threads, buffers and allocator arenas that a loaded program
   // keeps are made here, and memory is measured from this point.
-  for (const auto& alvo : alvos) medir("warm-up " + alvo.nome, alvo.url, {alvo.cabecalho}, 2);
+  Pico maior;  // over the warm-up, the runs and the floods
+  for (const auto& alvo : alvos) {
+    maior.juntar(medir("warm-up " + alvo.nome, alvo.url, {alvo.cabecalho}, 2).pico);
+  }
   const long memoria_aquecida = vm_rss_kb(pid);
   ASSERT_GT(memoria_aquecida, 0);
 
@@ -395,6 +586,8 @@
     EXPECT_GT(r.p99_ms, 0) << r.relatorio;
     EXPECT_EQ(r.erros_de_socket, 0) << alvo.nome << "\n" << r.relatorio;
     EXPECT_EQ(r.fora_de_2xx, 0) << alvo.nome << "\n" << r.relatorio;
+    EXPECT_GT(r.pico.amostras, 0) << alvo.nome << ": the program was never seen under load";
+    maior.juntar(r.pico);
   }
 
   // Connections opened and dropped without a request, on both servers; each
@@ -408,12 +601,14 @@
     // be closed by now (one fewer would read as a connection not taken).
     ate([&] { return entradas(pid, "fd") <= arquivos_no_inicio; }, 30);
     const long arquivos_antes = entradas(pid, "fd");
-    const auto inicio = std::chrono::steady_clock::now();
-    const int ligadas = abrir_e_largar(p, LARGADAS, pid, arquivos_antes, maximo);
-    std::cout << "carga: " << nome << ": " << ligadas << " of " << LARGADAS << " connections opened and dropped in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() << " s"
-              << std::endl;
-    EXPECT_EQ(ligadas, LARGADAS) << nome;
+    const Largada l = abrir_e_largar(p, LARGADAS, pid, arquivos_antes, maximo);
+    std::cout << "carga: " << nome << ": " << l.ligadas << " of " << LARGADAS << " connections opened and dropped in "
+              << l.segundos << " s" << std::endl;
+    std::cout << "carga: held during the " << nome << " flood: " << arquivos_antes << " open files before, at most "
+              << descrever(l.pico) << std::endl;
+    EXPECT_EQ(l.ligadas, LARGADAS) << nome;
+    EXPECT_GT(l.pico.amostras, 0) << nome << ": the program was never seen during the flood";
+    maior.juntar(l.pico);
   }
   {
     httplib::Client c("127.0.0.1", porta);
@@ -441,6 +636,7 @@
             << memoria_no_fim << " kB; back in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_da_espera).count() << " s"
             << std::endl;
+  std::cout << "carga: held at most, over all of it: " << descrever(maior) << std::endl;
   EXPECT_TRUE(de_volta);
   EXPECT_LE(arquivos_no_fim, arquivos_no_inicio);
   EXPECT_LE(threads_no_fim, threads_no_inicio);
